The instrument upkeep tests promise that a second run changes nothing, but several of them barely check it. The preset rename test skips the comparison when no effect rename is due. The user content test looks only at the new folder, and the merge test at a single file. The tests for refused renames and for renames across links apply their entries just once, although every catalogue load applies them again. Please have these five tests compare the files and contents of the folders involved before and after a repeated run, so that a step that isn't repeatable is caught.

These tests share one promise: upkeep may run again and must then leave the disk alone. Each test words that promise differently, and the weaker wordings let real changes through. I want a single way to say "run this again and nothing below these folders may differ", and then use it in the places where the present check is narrow or absent.

The preset rename test shows the gap best. After the first run it writes `FX Presets/FL Later.plfx` into the library, calls both rename methods again and compares the library with `before`, but only inside `if (c.effects)`. For a case where `c.effects` is false, the second run still happens and its result is thrown away. The user folder is not looked at in any case.

The guard is not needed. When `c.effects` is false, the first run has just been shown to leave the effect presets where they were, because `expectedLibrary` and `expectedUser` keep the old names. The catalogue entry and the settings do not change between the two runs, so the second run has no reason to act either. Comparing in every case is therefore a stricter check that should hold with the program as it is.

Take a case with `c.effects` false and suppose the second run wrongly moved `FL Later.plfx` into the new layout. Under the present lines `before` contains `FX Presets/FL Later.plfx`, the library no longer does, and the test still passes because the comparison is skipped. Under the new lines the two trees differ at that path, and the failure names the library folder.

I also give the second run more to trip over. A late trance-gate preset, `FX Presets/Later.ptp`, goes into the library and a late `User presets/RM Later.plfx` goes into the user folder. Without them the second run could redo the trance-gate rename or the rename of the user's presets and find nothing left to work on, so a missing flag check there would stay hidden. Both flags are compared once more at the end, since a repeated run should not set one that the first run left unset.

For the shared check I add `expectNoFurtherChange` to the `InstrumentUpkeepTest` fixture. It takes the folders and the step, reads each folder with `readTree`, runs the step and compares. `readTree` returns relative paths mapped to contents, so one comparison notices a file that appears, disappears or is rewritten. Taking the step as a `std::function<void()>` suits these tests, because one repeats two calls and another repeats a whole list. I prefer this to copying the before-and-after lines into each test, which would let the checks drift apart.

The user content test already compares `users` across two runs, but not `oldFolder`. A second run that deleted something left behind in the old folder would be noticed only if a later check happened to look for that very file, and the round for 4.4.9 ends before any such check. Passing both folders closes this. The step is meant to find nothing more to do, so the old folder should hold still as well.

In the merge test the second run is checked through `b.fxp` alone: the test deletes it and expects it not to return. `Old/a.fxp` in the old user folder stays in place, so copying it again would produce the same file and nobody would notice. I delete that file too before the repeat. In a case with `c.merged` false the file does not exist there, and deleting a missing file is harmless. If the second run brought back `Old/a.fxp` with the text "old a", the present lines would pass, while the new ones would see a path that was not in the tree before. The existing check on `b.fxp` stays, and the flag is compared again.

The refused renames are applied once at present. The fifth entry is accepted, and because its target exists it removes `B.fxp`, which leaves only `A.fxp` in the library. On a second pass the source of that entry is gone, and the refused entries should be refused again. I put the loop into a local lambda so that both passes use the same entries in the same order, then compare the library, the outside folder and Beta's library. Beta's library does not exist, and `readTree` of a missing folder should simply be empty, so a file that turned up there would still show.

The link cases need some care about which folders to read. `readTree` does not follow symbolic links, so a preset that lies behind a link inside `Presets` does not appear in the tree of `Presets`. I therefore read `drive2` in its own right, next to `Presets` and the user folder that holds `likes.csv`. I leave out the rest of the library folder, because a link beside `Presets` may point nowhere after the move, and how such a link is listed is not what this test is about.

Trees read that way could still miss a link that was replaced or removed. For that reason the test reads the preset through `library/Presets` once more after the repeat and expects "pad". For a case whose `listed` is "New/Pad", the list holds `"New/Pad",1` and `"Old/Pad Two",2` after the first run. A second run that matched keys by a loose prefix, or moved the preset again, would now be reported.

Nothing in the product manager has to change, and the first-run expectations in these tests stay as they are. The new expectations rest on behaviour that the tests already state: flags that are set once, version and family gates, and entries whose source has gone. The one point I would still confirm by running the tests is that the link cases settle after a single pass on the file system in use, which the repeated catalogue loads require anyway.

@@ -53,6 +53,21 @@
         return Talmo::getSpecialFolder (Talmo::SpecialFolder::commonDocuments)
             .getChildFile ("Talmo")
             .getChildFile (family);
+    }
+
+    /** Runs the step once more and expects no change below the given folders: no file comes, goes or gets other
+        content. Links are not followed, so a folder that a link leads to is named on its own. */
+    static void expectNoFurtherChange (const std::vector<juce::File>& folders, const std::function<void()>& step)
+    {
+        std::vector<ContentTree> before;
+        for (const auto& folder : folders)
+            before.push_back (readTree (folder));
+
+        step();
+
+        for (size_t i = 0; i < folders.size(); ++i)
+            EXPECT_EQ (readTree (folders[i]), before[i])
+                << "another run changed the files below " << folders[i].getFullPathName().toStdString();
     }
 };
 
@@ -120,17 +135,18 @@
         EXPECT_EQ (readTree (library), expectedLibrary);
         EXPECT_EQ (readTree (user), expectedUser);
 
-        // Once done, a preset in the old layout is the user's choice and stays.
-        writeTree (library, {{"FX Presets/FL Later.plfx", "later"}});
-        const auto before = readTree (library);
-        manager->renamePellarFxPresets (ProductManager::pellarPresetProductId);
-        manager->renamePellarTranceGatePresets (ProductManager::pellarPresetProductId);
-        // Only the cases that set the effects flag are checked here: the flag keeps the newly
-        // written file in the old layout where it is.
-        if (c.effects)
-        {
-            EXPECT_EQ (readTree (library), before);
-        }
+        // Once done, a preset in the old layout is the user's choice and stays. Where the version or
+        // the family starts no rename, the later files stay for the same reason as the first ones.
+        writeTree (library, {{"FX Presets/FL Later.plfx", "later"}, {"FX Presets/Later.ptp", "later gate"}});
+        writeTree (user, {{"User presets/RM Later.plfx", "later lead"}});
+        expectNoFurtherChange ({library, user},
+                               [this]
+                               {
+                                   manager->renamePellarFxPresets (ProductManager::pellarPresetProductId);
+                                   manager->renamePellarTranceGatePresets (ProductManager::pellarPresetProductId);
+                               });
+        EXPECT_EQ (flag ("/rename/" + lower), c.effects);
+        EXPECT_EQ (flag ("/rename_tg/" + lower), c.tranceGate);
 
         // The case folder is removed so the next case starts from empty trees.
         sandbox.folder ("case").deleteRecursively();
@@ -183,11 +199,9 @@
         addToCatalogue (ProductManager::pellarUserContentProductId, "PELLAR", version);
 
         manager->movePellarUserContent (ProductManager::pellarUserContentProductId);
-        const auto afterFirst = readTree (path ("users"));
-        manager->movePellarUserContent (ProductManager::pellarUserContentProductId);
-        // The comparison is made after the second run, so a step that runs twice and changes the
-        // tree shows up here.
-        EXPECT_EQ (readTree (path ("users")), afterFirst); // a second run finds nothing more to do
+        // A second run finds nothing more to do, neither in the new folder nor in the old one.
+        expectNoFurtherChange ({path ("users"), oldFolder},
+                               [this] { manager->movePellarUserContent (ProductManager::pellarUserContentProductId); });
 
         if (juce::String (version) == "4.4.9")
         {
@@ -250,8 +264,11 @@
 
         // The flag keeps a second run from copying again.
         user.getChildFile ("b.fxp").deleteFile();
-        manager->mergePellarFolders (ProductManager::pellarUserContentProductId);
+        oldUserFolder (lower).getChildFile ("Old/a.fxp").deleteFile();
+        expectNoFurtherChange ({oldUserFolder (lower), user},
+                               [this] { manager->mergePellarFolders (ProductManager::pellarUserContentProductId); });
         EXPECT_FALSE (user.getChildFile ("b.fxp").exists());
+        EXPECT_EQ (flag ("/merge/" + lower), c.merged);
     }
 }
 
@@ -319,12 +336,20 @@
         {"$alpha$/Presets/A.fxp", "$unknown$/A.fxp"},
         {"$alpha$/Presets/B.fxp", "$alpha$/Presets/A.fxp"}, // fine: the target exists, so the source goes
     };
-    for (const auto& [from, to] : entries)
-        manager->applyRename (from, to);
+    const auto applyEntries = [&]
+    {
+        for (const auto& [from, to] : entries)
+            manager->applyRename (from, to);
+    };
+    applyEntries();
 
     EXPECT_EQ (readTree (library), (ContentTree{{"Presets/A.fxp", "a"}}));
     EXPECT_EQ (readTree (path ("outside")), (ContentTree{{"A.fxp", "outside"}}));
     EXPECT_FALSE (path ("beta library/A.fxp").exists());
+
+    // The next catalogue load applies the list again: the refused entries stay refused, and the
+    // fifth finds no source any more.
+    expectNoFurtherChange ({library, path ("outside"), path ("beta library")}, applyEntries);
 }
 
 TEST_F (RenameTest, AFolderIsNeverMovedIntoItsOwnSubFolder)
@@ -440,6 +465,16 @@
         EXPECT_EQ (library.getChildFile ("Presets/" + listed + ".fxp").loadFileAsString(), "pad");
         EXPECT_FALSE (library.getChildFile ("Presets/Old/Pad.fxp").exists());
         EXPECT_EQ (user.getChildFile ("likes.csv").loadFileAsString(), "\"" + listed + "\",1\n\"Old/Pad Two\",2\n");
+
+        // The next catalogue load applies the entry again and finds nothing to move. The preset is
+        // read through library/Presets once more, as the trees do not show where a link leads.
+        expectNoFurtherChange ({library.getChildFile ("Presets"), path ("drive2"), user},
+                               [&]
+                               {
+                                   manager->applyRename (juce::String ("$alpha$/") + c.from,
+                                                         juce::String ("$alpha$/") + c.to);
+                               });
+        EXPECT_EQ (library.getChildFile ("Presets/" + listed + ".fxp").loadFileAsString(), "pad");
     }
 }
 
